`list_offered` is harder to follow than its job requires. It sorts a separate set of positions before the listing exists. It then collects the names of devices that have one, and hands them back with a second copy of the same test, so a comment has to explain that the two must agree. If someone changes one test and not the other, names land on the wrong devices. Please make the ordering and the pairing of names with devices evident from the code itself. Listing order, listed names and the empty name of an unnamed device must stay as they are.

`list_offered` currently does its work through intermediate positions. It fills `order` with 0, 1, 2 and so on using `std::iota`, sorts those numbers by the rank of the device each one points at, and only then builds `listed` by walking `order`. Each `Listed` already has an `offered` field holding exactly that position, so `order` is a second representation of something the result carries anyway.

The more fragile part is how names travel. The first loop skips a device whose `plain` is empty and otherwise appends to `names` and `keys`. After `part_shared_names` has run, a second loop over `listed` tests `plain` again and advances the iterator `name` only when the test holds. The two loops agree today, so no listing is wrong, but that agreement rests on a comment. Suppose someone extended only the first test to skip a `plain` that holds an empty string. With one such device followed by "Headset", `names` would contain one string, the second loop would give it to the wrong device, and it would then dereference `names.end()` for the real headset.

I want the listing to exist from the start. I create one `Listed` per offered device with its position and an empty name, then sort those entries directly. The `rank` lambda takes a `Listed` and looks up `offered[l.offered]`; the tuple it returns is unchanged. The sort remains `std::ranges::stable_sort`, which matters because devices of equal rank have to keep the order they were offered in. Moving a `Listed` moves a still-empty string along with an index, so sorting entries instead of bare positions costs little.

For the names, I state the condition once, as `is_named`, and build a `std::views::filter` view over the sorted entries. Both loops run over that view: one gathers names and keys, the other hands the names back. The n-th string then belongs to the n-th named entry by construction, and any later change to what counts as named reaches both loops. The remaining comment can describe that fact instead of warning about a duplicated test.

I considered storing the position of each named entry in another vector, or a vector of pointers into `listed`. Either would remove the repeated test, but each adds one more sequence to keep in step with `names` and `keys`. Merging names and keys into one structure is not an option here, because `part_shared_names` takes two separate vectors and its signature is declared in the header. Two parallel vectors therefore stay, both filled in a single loop.

A filter view needs some care when its elements are modified. Writing through it is fine as long as the element still satisfies the predicate, and here the second loop assigns only `l.name` while `is_named` reads only `offered[l.offered].plain`. The view also refers to `listed`, which neither grows nor gets reordered after the view is created. `named` cannot be const, since a filter view has no const `begin`. With no offered devices both loops do nothing, and `names.begin()` is never dereferenced.

As an example, take three inputs that follow nothing: device 0 is "Headset" with key usb_a, device 1 is the default and has no `plain`, and device 2 is "Headset" with key usb_b. Their ranks are (0,2), (0,1) and (0,2). The present code sorts `order` to 1, 0, 2, and by the documented rule of `part_shared_names` the listing is device 1 with an empty name, device 0 as "Headset (usb_a)" and device 2 as "Headset (usb_b)". The new code sorts the entries to the same 1, 0, 2, the view yields devices 0 and 2, and the names come out identical.

That input makes a good test, because the unnamed device sorts ahead of the twins and any slip in the pairing shows at once. The PipeWire, PulseAudio and WASAPI hosts all loop over the result of `list_offered`, and they need no change since its signature and contents are the same. `<ranges>` takes the place of `<numeric>`, which was needed for `std::iota`, and the opening comment has to say that entries are sorted rather than indexes.

@@ -1,6 +1,6 @@
 /*
  * Puts offered devices in listing order and gives each a name no other listed device has.
- * list_offered sorts indexes stably by group, then follower, default and the rest, and hands the
+ * list_offered sorts entries stably by group, then follower, default and the rest, and hands the
  * plain names, with their keys, to part_shared_names, which adds key suffixes round by round until
  * no two names match. other_names builds the extra names a device answers to from the same key and
  * plain name.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <ranges>
 #include <tuple>
 
 #include "text/utf8.h"
@@ -17,34 +17,32 @@
 namespace kestravo::audio {
 
 std::vector<Listed> list_offered(std::span<const Offered> offered) {
-  std::vector<std::size_t> order(offered.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto rank = [&](std::size_t i) {
-    const Offered& d = offered[i];
+  std::vector<Listed> listed;
+  listed.reserve(offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) listed.push_back({.offered = i, .name = {}});
+  const auto rank = [&](const Listed& l) {
+    const Offered& d = offered[l.offered];
     // The stable sort keeps offered order among equal ranks: an Input other (0,2), an Input
     // default (0,1) and an Output follower (1,0) list as 1, 0, 2.
     const int within = d.follow != Follow::None ? 0 : d.is_default ? 1 : 2;
     return std::tuple(static_cast<int>(d.group), within);
   };
-  std::ranges::stable_sort(order, {}, rank);
+  std::ranges::stable_sort(listed, {}, rank);
 
+  // Names are gathered and handed back through this one view, so the n-th name is the n-th named
+  // entry's. Unnamed devices are not in it and keep their empty name.
+  const auto is_named = [&](const Listed& l) { return offered[l.offered].plain.has_value(); };
+  auto named = listed | std::views::filter(is_named);
   std::vector<std::string> names;
   std::vector<std::string> keys;
-  std::vector<Listed> listed;
-  for (const std::size_t i : order) {
-    listed.push_back({.offered = i, .name = {}});
-    const auto& plain = offered[i].plain;
-    // Unnamed devices add nothing to names or keys, so the loop below hands names back by the same
-    // test, in the same order.
-    if (!plain) continue;
-    names.push_back(text::utf8_lossy(*plain));
-    keys.push_back(offered[i].key);
+  for (const Listed& l : named) {
+    const Offered& d = offered[l.offered];
+    names.push_back(text::utf8_lossy(*d.plain));
+    keys.push_back(d.key);
   }
   part_shared_names(names, keys);
   auto name = names.begin();
-  for (auto& l : listed) {
-    if (offered[l.offered].plain) l.name = std::move(*name++);
-  }
+  for (Listed& l : named) l.name = std::move(*name++);
   return listed;
 }
 
